The menu tests can pass while the menus are wrong. The CSV gray test looks only at the export submenu and only without a database, so items that are gray all the time would satisfy it. The checks that Cut in the Edit menu and Delete in the tree's context menu are gray also pass when the item is missing. The document's graying is recorded on a stand-in popup and never compared with the real File, Edit and View menus. Please make these tests tell gray from missing or permanently gray, and cover how the document reaches the Qt menus.

The common weakness is that these checks accept a disabled state without asking where it comes from. A menu item can fail to be enabled because the program grayed it for a reason, because it was never enabled in the first place, or because it is not in the menu at all. The present lines treat these three situations alike, and only the first is what the tests want to pin.

The CSV test shows the second situation. It opens an empty path, looks up "Export to &CSV", updates that submenu and expects each action to be disabled. It does not first look at the items while the fixture's database is open. If the handlers were never installed, every export item would stay gray and the test would still pass. The import submenu is not looked at there at all, although its commands follow the same rule: CsvCommands.h says a CSV command is enabled while the database connection is open.

I therefore want the same look at both submenus three times: with the database the fixture opened, after opening the empty path, and after opening the database again. For export item 32800 the present test sees only false in the middle state. The new one expects true, false, true, and the same for import item 32809. The last state matters because an item that goes gray and never recovers is just as broken for the user.

The look itself fits in a lambda inside the test, since nothing else needs it. It finds the File popup and the submenu afresh each time instead of keeping pointers, because opening a database may rebuild parts of the File menu. It also requires the submenu not to be empty, as the loop over the actions would otherwise check nothing.

The third situation sits in IsEnabled. It returns action != nullptr && action->isEnabled(), which is right for EXPECT_TRUE but weak for EXPECT_FALSE. If Cut vanished from the Edit menu, FindMenuAction would give null, IsEnabled would return false, and EXPECT_FALSE would be satisfied. I do not want to change what IsEnabled means, because the positive checks read well with it. A sibling, IsGray, which requires the action to exist and to be disabled, states the negative case directly. With Cut missing it returns false, and EXPECT_TRUE(IsGray(...)) fails as it should.

I use IsGray for Cut in the Edit menu and for kCmdTreeDelete in the tree's context menu. The second one certainly exists in that menu, because the block for the plain folder right after it expects the same command to be enabled. For Cut I rely on the main menu's Edit popup carrying the command, which is what the popup cases of the document test probably imitate.

The larger gap is between the document and Qt. UpdateMenuForItem talks to an IMenuPopup, and RecordingPopup is a stand-in fed with hand-written command ids. The program uses cfgui::CMenuPopupAdapter over a QMenu for this. If the adapter were off by one position or did not find an item, the recording would still look perfect. The test through the frame would notice some of that, but there the command handlers also set states, so a gray item does not say who grayed it.

So one new test calls UpdateMenuForItem on the adapter directly, without the frame's sink. It first enables every entry of the File, Edit and View popups, so any gray entry afterwards comes from the document. It builds a RecordingPopup from the ids the adapter reports, makes the same call on it, and compares entry by entry. Both popups present the same ids, so the document should decide the same for both, and any difference is probably the adapter's.

For that comparison RecordingPopup has to know the resulting state of each entry, which it does not today. It keeps first for position 0 and commands by id, and a call for any other position disappears. I add a vector of states, all true at the start. EnableEntryAt changes the state at the position, and EnableCommand changes the state of the entry with that id. Take a recording with the entries Delete and RenameContext: after EnableEntryAt(1, false) the present class remembers nothing, while the new one holds true, false. first and commands keep their meaning, so the existing expectations on them are unaffected.

The constructor needs a little care. The vector of states takes its size from the parameter entries, which is then moved into m_entries. Members are initialised in declaration order, and the states are declared in the public part before m_entries, so the size is read before the move.

A comparison alone could pass if the document did nothing to either popup. For that reason the test also states the outcome for the first entry: it is gray only in the Edit popup and only for the two protected folders, ReservedRegistersBits and InspectionStatistics. For F1 all three popups keep their first entry enabled. Hidden actions are skipped in the entry-by-entry comparison, because Qt may keep an invisible action disabled even after setEnabled(true), and that would say nothing about the document.

The second new test pins the contract written at IMenuPopup against the real File menu. GetCommandAt must give 0 for separators and submenus and for the positions -1 and count, and kCmdAppExit for the last entry. Graying the export submenu by position must gray its entry but leave the state of item 32800 alone. Graying 32800 by id must reach into the submenu and leave the submenu's own entry enabled. Both are then enabled again, so each direction is checked.

I considered building small QMenus by hand for this, but how an action carries its command id is an internal matter of the menu code. The File menu already has separators, submenus and plain commands, so it serves better. I also stay away from expecting particular commands to be enabled for a particular row, since that depends on the views' handlers. The only library header this needs is algorithm, for std::find, and no program code has to change.

@@ -1,6 +1,6 @@
 // Menus of the main window: the CSV submenus of the File menu through a language reload, and the
 // graying of popups for the row they concern (protected rows, several record types, tree or list
-// active).
+// active), as the document decides it and as the Qt menus then show it.
 #include "tests/configurator/ui/list_rows.h"
 #include "tests/configurator/ui/ui_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -147,29 +148,58 @@
 
 TEST_F(CsvMenuTest, TheCsvItemsAreGrayWithoutADatabase)
 {
+    // Both submenus, looked up again each time, in the state they open with.
+    const auto expectItems = [this](bool enabled) {
+        QMenu* file = Popup(*frame, 0);
+        ASSERT_NE(file, nullptr);
+        for (const char* title : {"Export to &CSV", "I&mport from CSV"}) {
+            SCOPED_TRACE(title);
+            QMenu* items = Submenu(file, title);
+            ASSERT_NE(items, nullptr);
+            EXPECT_FALSE(items->actions().isEmpty());
+            cfgui::UpdateMenuActions(items, frame->Sink());
+            for (QAction* action : items->actions())
+                EXPECT_EQ(action->isEnabled(), enabled) << cfgui::ActionCommandId(action);
+        }
+    };
+    // Enabled with the fixture's database, so that gray below is the missing database's doing.
+    expectItems(true);
     ASSERT_TRUE(frame->OpenDatabase(std::string()));
-    QMenu* file = Popup(*frame, 0);
-    QMenu* exports = Submenu(file, "Export to &CSV");
-    ASSERT_NE(exports, nullptr);
-    cfgui::UpdateMenuActions(exports, frame->Sink());
-    for (QAction* action : exports->actions())
-        EXPECT_FALSE(action->isEnabled()) << cfgui::ActionCommandId(action);
+    expectItems(false);
+    ASSERT_TRUE(frame->OpenDatabase(db.Path().string()));
+    expectItems(true);
 }
 
 // A popup as the document sees it, recording what it grays and enables.
 class RecordingPopup : public IMenuPopup
 {
 public:
-    explicit RecordingPopup(std::vector<UINT> entries) : m_entries(std::move(entries)) {}
+    explicit RecordingPopup(std::vector<UINT> entries)
+        : enabled(entries.size(), true), m_entries(std::move(entries))
+    {}
     UINT GetCommandAt(int position) const override
     {
         return position >= 0 && position < static_cast<int>(m_entries.size()) ? m_entries[position] : 0;
     }
-    void EnableEntryAt(int position, bool enable) override { first = position == 0 ? std::optional(enable) : first; }
-    void EnableCommand(UINT id, bool enable) override { commands[id] = enable; }
+    void EnableEntryAt(int position, bool enable) override
+    {
+        if (position == 0)
+            first = enable;
+        if (position >= 0 && position < static_cast<int>(enabled.size()))
+            enabled[position] = enable;
+    }
+    void EnableCommand(UINT id, bool enable) override
+    {
+        commands[id] = enable;
+        const auto entry = std::find(m_entries.begin(), m_entries.end(), id);
+        if (entry != m_entries.end())
+            enabled[entry - m_entries.begin()] = enable;
+    }
 
     std::optional<bool> first;
     std::map<UINT, bool> commands;
+    // The state every entry has after the calls; all are enabled at first.
+    std::vector<bool> enabled;
 
 private:
     std::vector<UINT> m_entries;
@@ -263,6 +293,99 @@
     return action != nullptr && action->isEnabled();
 }
 
+// In the menu and gray: an item that is missing is not gray.
+bool IsGray(QMenu* menu, UINT id)
+{
+    QAction* action = cfgui::FindMenuAction(menu, id);
+    return action != nullptr && !action->isEnabled();
+}
+
+TEST_F(MenuGrayingTest, TheQtPopupsTakeTheStatesTheDocumentDecides)
+{
+    struct RowCase
+    {
+        const char* what;
+        CTagItem* row;
+        bool grayed;
+    };
+    const std::vector<RowCase> rows = {
+        {"plain folder", Row({"Address Space", "Dev1", "F1"}), false},
+        {"NoConfig folder", Row({"Address Space", "Dev1", "ReservedRegistersBits"}), true},
+        {"inspection-statistics folder", Row({"Address Space", "Dev1", "InspectionStatistics"}), true},
+    };
+    constexpr int kEditPopup = 1;
+    for (const RowCase& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NE(r.row, nullptr);
+        for (int index : {0, kEditPopup, 2}) {
+            SCOPED_TRACE(index);
+            QMenu* menu = Popup(*frame, index);
+            ASSERT_NE(menu, nullptr);
+            const QList<QAction*> actions = menu->actions();
+            ASSERT_FALSE(actions.isEmpty());
+            const int count = static_cast<int>(actions.size());
+
+            // Not through the frame's sink: what is gray afterwards was grayed by the document.
+            cfgui::CMenuPopupAdapter popup(menu);
+            std::vector<UINT> entries;
+            for (int i = 0; i < count; ++i) {
+                actions[i]->setEnabled(true);
+                entries.push_back(popup.GetCommandAt(i));
+            }
+            RecordingPopup recorded(entries);
+            doc->UpdateMenuForItem(popup, r.row);
+            doc->UpdateMenuForItem(recorded, r.row);
+
+            EXPECT_EQ(actions.front()->isEnabled(), !(r.grayed && index == kEditPopup));
+            for (int i = 0; i < count; ++i) {
+                if (!actions[i]->isVisible())
+                    continue; // Qt may keep a hidden action disabled
+                const bool expected = recorded.enabled[i];
+                EXPECT_EQ(actions[i]->isEnabled(), expected) << "entry " << i << ", command " << entries[i];
+            }
+        }
+    }
+}
+
+TEST_F(MenuGrayingTest, AQtPopupIsAddressedByPositionAndByCommandAlsoInItsSubmenus)
+{
+    QMenu* file = Popup(*frame, 0);
+    ASSERT_NE(file, nullptr);
+    const QList<QAction*> entries = file->actions();
+    const int count = static_cast<int>(entries.size());
+    cfgui::CMenuPopupAdapter popup(file);
+    for (int i = 0; i < count; ++i) {
+        if (entries[i]->menu() != nullptr || entries[i]->isSeparator()) {
+            EXPECT_EQ(popup.GetCommandAt(i), 0u) << i;
+        }
+    }
+    EXPECT_EQ(popup.GetCommandAt(count - 1), cfgui::kCmdAppExit);
+    EXPECT_EQ(popup.GetCommandAt(count), 0u);
+    EXPECT_EQ(popup.GetCommandAt(-1), 0u);
+
+    QMenu* exports = Submenu(file, "Export to &CSV");
+    ASSERT_NE(exports, nullptr);
+    const int position = static_cast<int>(entries.indexOf(exports->menuAction()));
+    ASSERT_GE(position, 0);
+    QAction* item = cfgui::FindMenuAction(exports, 32800);
+    ASSERT_NE(item, nullptr);
+    item->setEnabled(true);
+
+    // By position: the submenu's own entry, not the items in it.
+    popup.EnableEntryAt(position, false);
+    EXPECT_FALSE(entries[position]->isEnabled());
+    EXPECT_TRUE(item->isEnabled());
+    popup.EnableEntryAt(position, true);
+    EXPECT_TRUE(entries[position]->isEnabled());
+
+    // By command: the item in the submenu, not the entry that opens it.
+    popup.EnableCommand(32800, false);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(entries[position]->isEnabled());
+    popup.EnableCommand(32800, true);
+    EXPECT_TRUE(item->isEnabled());
+}
+
 TEST_F(MenuGrayingTest, PopupsAreGrayedForTheTreeTargetOrTheListSelectionAsTheActiveViewDecides)
 {
     QMenu* edit = Popup(*frame, 1);
@@ -276,7 +399,7 @@
     frame->SetActiveView(frame->GetTreeView());
     cfgui::UpdateMenuActions(edit, frame->Sink());
     EXPECT_FALSE(insert->isEnabled());
-    EXPECT_FALSE(IsEnabled(edit, cfgui::kCmdCut));
+    EXPECT_TRUE(IsGray(edit, cfgui::kCmdCut));
     cfgui::UpdateMenuActions(Popup(*frame, 0), frame->Sink());
     EXPECT_TRUE(IsEnabled(Popup(*frame, 0), cfgui::kCmdFileNew));
     // Nor does a submenu lose its first item: the CSV export of conversions is not about the row.
@@ -300,7 +423,7 @@
         std::unique_ptr<QMenu> menu(frame->GetTreeView()->ShowContextMenu(folder, QPoint(), false));
         ASSERT_NE(menu, nullptr);
         EXPECT_FALSE(menu->actions().front()->isEnabled());
-        EXPECT_FALSE(IsEnabled(menu.get(), cfgui::kCmdTreeDelete));
+        EXPECT_TRUE(IsGray(menu.get(), cfgui::kCmdTreeDelete));
     }
     {
         std::unique_ptr<QMenu> menu(frame->GetTreeView()->ShowContextMenu(plain, QPoint(), false));
